A message box of the program keeps the mouse and the window-wide keys away from the form behind it, but not assistive technology. A screen reader is still told that a `TStaticText` button behind the box is enabled, and its press action still goes through, so handlers can run in the middle of the step that the box belongs to. While a modal window covers the form, the button should be reported as disabled and a requested press should do nothing, even if the request came just before the box. Assistive technology should be told when this state begins and ends.

`TStaticTextAccessible` has two ways into the button that matter here. `state()` takes what `QAccessibleWidget` reports, clears `focusable` and sets `pressed` from the border style. `doAction` checks that the action is `pressAction()`, then queues a zero timer that calls `Press()` on the control. Neither of them asks whether the user could reach the button at that moment.

That matters when a message box is up. The box runs a nested event loop, and the zero timer fires in that loop as well as in the main one. The toolkit keeps mouse input from a window behind a modal one, and the form's window-wide keys are documented as never acting under a message box. The accessibility press bypasses both, because it calls `Press()` directly. `TStaticText` does refuse a press while one of its own runs, but that rule belongs to the single control, so as far as I can tell it stops neither a different button nor a button whose handler was started by a mouse click.

Two examples show the gap. First, a box is up and a screen reader asks for the state: the widget itself is still enabled, so `disabled` is false today, whereas afterwards it is true until the box closes. Second, assistive technology requests presses of buttons A and B in quick succession, and A's handler opens a box. Today B's timer fires inside the box's loop and B's handlers run underneath it. Afterwards B's timer finds the modal window and does nothing.

The test for this is `QApplication::activeModalWidget()`: the button is behind a modal window when there is one and it is not the button's own window. I prefer this to remembering a flag from events, because the description is created on demand, possibly while a box is already up, and a flag would then start out wrong. It also treats any modal window as covering every other form, which is the rule the window-wide keys follow. Calling `setEnabled(false)` on the widget would be the obvious alternative, but it would probably change how the button is painted, and a description should not change what it describes.

`doAction` has to make the check twice. The check at request time refuses a press asked for while the box is up, which would otherwise go through if the box closed before the timer fired. The check inside the timer covers the B case, where the box appears between the request and the press. The `QPointer` test stays in front of the second check, so a button destroyed in the meantime is still never touched. A refused press is dropped and not postponed, since running it after the box closes would surprise the user, who has moved on by then.

Reporting `disabled` creates an obligation of its own. Some clients keep the states they have read and rely on events to refresh them. Such a client could read the button as disabled during a box and go on believing it after the box has closed. So the change has to be announced at both ends. Qt sends `WindowBlocked` and `WindowUnblocked` to the window concerned, and a small event filter on the button's window can turn each of them into a `QAccessibleStateChangeEvent` for `disabled`. Qt updates its list of modal windows before it sends these events, so a client that asks again in response gets the new answer.

The filter object, `TModalWatch`, is a member of the accessible interface, not a child of the widget. It then exists only for buttons that something has asked about, and an interface that is replaced takes its filter with it, so nothing is announced twice. A `QObject` that is destroyed drops out of the event filters by itself, so no extra teardown is needed. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It also passes every event on, so the form handles them as before.

I leave the press action on offer while the button is covered. The `disabled` state already says that pressing is pointless, and clients that look the action up once do not lose it. `pressed` still follows the border, so a button whose own handler opened the box can be both pressed and disabled, which is accurate.

A test should open a modal box over a form and check that `disabled` is set, that `doAction` runs no handler, and that both are back to normal once the box closes. A second test should request a press and open the box before the event loop runs, then check that the press is dropped for good. A third should count the state change events, one when the box opens and one when it closes.

@@ -4,6 +4,8 @@
 #include "platform/gui/qt/Text1251.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
@@ -12,12 +14,43 @@
 
 namespace {
 
+// Whether a modal window (a message box) covers the form of Button: neither the mouse nor
+// the keys of the form reach the button then.
+bool BehindModal(const QWidget* Button) {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return Modal != nullptr && Modal != Button->window();
+}
+
+// Tells assistive technology that a button became disabled or enabled again because a
+// modal window came up over its form or went away. It lives as long as the button's
+// description.
+class TModalWatch : public QObject {
+public:
+    explicit TModalWatch(QWidget* Button) : FButton(Button) {
+        Button->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Window, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowBlocked || Event->type() == QEvent::WindowUnblocked) {
+            QAccessible::State Changed;
+            Changed.disabled = true; // the state that changed, not its value
+            QAccessibleStateChangeEvent Change(FButton, Changed);
+            QAccessible::updateAccessibility(&Change);
+        }
+        return QObject::eventFilter(Window, Event);
+    }
+
+private:
+    QWidget* FButton;
+};
+
 // The create button: a push button, not the frame and label that the toolkit would show.
 // Its caption is its name and it has no children, so nothing reads the caption twice.
+// Behind a modal window it is disabled and cannot be pressed, as for the mouse.
 class TStaticTextAccessible : public QAccessibleWidget {
 public:
     explicit TStaticTextAccessible(TQtStaticText* Button)
-        : QAccessibleWidget(Button, QAccessible::Button) {}
+        : QAccessibleWidget(Button, QAccessible::Button), FWatch(Button) {}
 
     QString text(QAccessible::Text Kind) const override {
         if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -28,6 +61,8 @@
     QAccessible::State state() const override {
         QAccessible::State State = QAccessibleWidget::state();
         State.focusable = false;
+        if (BehindModal(widget()))
+            State.disabled = true;
         State.pressed = Button().BorderStyle() == TStaticBorderStyle::sbsSunken;
         return State;
     }
@@ -40,12 +75,13 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     // Answered at once and pressed from the message loop: a press may run long or show
-    // the error display, and the caller waits for the answer.
+    // the error display, and the caller waits for the answer. A modal window refuses the
+    // press, also one that came up between the request and the press.
     void doAction(const QString& Action) override {
-        if (Action != pressAction())
+        if (Action != pressAction() || BehindModal(Widget()))
             return;
         QTimer::singleShot(0, Widget(), [Target = QPointer<TQtStaticText>(Widget())] {
-            if (Target)
+            if (Target && !BehindModal(Target))
                 Target->Control().Press();
         });
     }
@@ -64,6 +100,8 @@
             Keys << QKeySequence(QString::fromStdString(Key)).toString(QKeySequence::NativeText);
         return Keys;
     }
+
+    TModalWatch FWatch;
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* Object) {
